The AudioThreadGuard test does not check what happens at the edges of a region. It copies the last totals out as soon as the foreign work is over, so a guard that kept counting as foreign afterwards would still pass. File access inside a foreign region has no expectation, and neither does a region nested in another of the same kind. Please cover these cases, including that sanitizer hooks leave lock and file totals at zero. Other tests rely on this guard to judge audio-thread code, so work counted on the wrong side could hide a real fault.

The guard keeps two sets of totals, ours and foreign, and ScopedForeign and ScopedOurs choose which set a call lands in. Both structs carry a bool called previous, so each region is meant to put back whatever side was active when it began. That restoring step is what the tests barely touch. The present test copies out files, locksAfter, foreignLocks and foreignHeap, and then the guard's scope closes at once. Nothing countable happens between the last copy and the end of the guard.

Suppose the destructor of ScopedForeign did nothing, so the thread stayed on the foreign side. The present lines would still read 5 for locksAfter and 1 for foreignLocks, because both counts are settled before the side matters again. The consequence would be serious, though. Any audio-thread test that uses a foreign region and then runs our own code would have that code's allocations and locks filed as foreign, and a check on our totals would pass when it should fail.

File access has a similar gap. The header declares foreignFileAccesses next to foreignAllocations and foreignLocks, but the present expectations cover only the last two. The check on files asks for at least 1, so it would also accept a guard that added foreign opens to our total. I need a foreign open, and I need our file total from before and after it.

I put that open in a second ScopedForeign region, after the existing totals have been copied. Opening it in the earlier region would be shorter, but a stream may allocate, and that would disturb the exact value 2 expected for foreignHeap. With a separate region, every existing copy keeps its place and its meaning. It also lets me read foreignFilesBefore first, which should be 0, since our own open must not leak to the foreign side.

After the second region ends, the test takes the std::mutex m once more and copies guard.locks() into locksLast. With correct restoring, the count goes from 5 to 6. With a guard that stays foreign, the lock is filed on the other side and locksLast remains 5, so the test fails at the right place. For files I compare filesAfter with files and expect equality. I avoid an exact number there because the existing check only promises at least 1, and one fopen could reach more than one counted function.

Nesting deserves its own test, because it needs several regions and would clutter the fixed series. The interesting fault is a destructor that always switches to ours instead of restoring previous. With one foreign region directly under the guard, that mistake gives the right answer, so it takes a foreign region inside another foreign region to expose it. Work done after the inner one ends must still be foreign. I also cover a ScopedOurs opened when ours is already active, and a foreign region inside a ScopedOurs that itself sits inside a foreign one.

The new test uses only pairs of new and delete, so it can run with either kind of hooks. The existing foreignHeap check expects exactly 2 in both branches, and it is heap work of this kind that it measures, so I can rely on exact counts. I leave realloc out, because the comment in the sanitizer branch says those hooks see a reallocation as a new block and a release. The pointer is volatile for the same reason as in the fixed series: otherwise the compiler may drop an unused pair.

Working through the numbers, two pairs run on our side before any foreign region, so heapFirst is 4 and foreignFirst is 0. Inside the outer region three pairs are foreign: one in the inner region, one after it, and one in the region called again. One pair under back is ours, and so is one after everything has ended. The final totals are therefore 8 for heap and 6 for foreignHeap. If the destructor of ScopedForeign always switched to ours, the pair after inner would move across and the totals would be 10 and 4.

The sanitizer branch needs separate treatment. The guard's documentation says that locks and file access are not counted at all when countsLocksAndFiles() is false, yet the present branch looks only at heap numbers. I add expectations that locksLast, filesAfter and foreignFiles are 0 there. This pins the documented limit, and it reads the same variables as the other branch, so neither branch leaves them unexamined.

The comment at the top of the file has to follow, because it speaks of a single guard test, of one file open, and of expectations that depend on the hooks. The nesting test expects the same values with both kinds, so I restrict that last remark to the fixed series. As before, I copy the totals into plain variables while the guard is alive and check them once it has gone, which keeps the test framework's own allocations out of the counts. The guard itself needs no change, because its documented behaviour already calls for each of these results.

@@ -1,9 +1,11 @@
 /*
  * Takes a mailbox through its first publish and read, then checks what the audio thread guard
- * counts. The guard test runs a fixed series of heap calls, locks and a file open inside the
- * guard's scope and copies the totals out at set points. Work under ScopedForeign goes to separate
- * totals until a nested ScopedOurs switches back. The expectations come after the guard has ended
- * and depend on which kind of hooks is counting.
+ * counts. One guard test nests regions and checks that the end of each brings back the side that
+ * was counting around it. The other runs a fixed series of heap calls, locks and file opens inside
+ * the guard's scope and copies the totals out at set points. Work under ScopedForeign goes to
+ * separate totals until a nested ScopedOurs switches back or the region ends. The expectations
+ * come after the guard has ended; those of the fixed series depend on which kind of hooks is
+ * counting.
  */
 #include "DSP/SnapshotMailbox.h"
 #include <gtest/gtest.h>
@@ -25,6 +27,40 @@
 #include <mutex>
 #include <shared_mutex>
 
+TEST (AudioThreadGuard, RegionsRestoreTheSideAroundThem)
+{
+    using Guard = testsupport::AudioThreadGuard;
+    // One new and one delete: both kinds of hooks see two heap calls. The
+    // pointer is volatile so that the compiler can't drop the pair.
+    const auto twoHeapCalls = [] { auto* volatile p = new int (5); delete p; };
+
+    long heapFirst = 0, foreignFirst = 0, heap = 0, foreignHeap = 0;
+    {
+        Guard guard;
+        { Guard::ScopedOurs same; twoHeapCalls(); }
+        twoHeapCalls();
+        heapFirst = guard.allocations();
+        foreignFirst = guard.foreignAllocations();
+        {
+            Guard::ScopedForeign outer;
+            { Guard::ScopedForeign inner; twoHeapCalls(); }
+            // Still theirs: only the inner region has ended.
+            twoHeapCalls();
+            Guard::ScopedOurs back;
+            { Guard::ScopedForeign again; twoHeapCalls(); }
+            twoHeapCalls();
+        }
+        twoHeapCalls();
+        heap = guard.allocations();
+        foreignHeap = guard.foreignAllocations();
+    }
+
+    EXPECT_EQ (heapFirst, 4) << "ours inside ours changes nothing";
+    EXPECT_EQ (foreignFirst, 0);
+    EXPECT_EQ (heap, 8);
+    EXPECT_EQ (foreignHeap, 6);
+}
+
 TEST (AudioThreadGuard, CountsHeapCallsLocksAndFileAccess)
 {
     std::mutex m;
@@ -34,6 +70,7 @@
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("guard-probe");
 
     long heap = 0, releases = 0, locks = 0, locksAfter = 0, files = 0, foreignLocks = 0, foreignHeap = 0;
+    long foreignFilesBefore = 0, foreignFiles = 0, filesAfter = 0, locksLast = 0;
     {
         testsupport::AudioThreadGuard guard;
         // The volatile pointers keep the compiler from dropping the unused new and delete pair,
@@ -69,6 +106,17 @@
         locksAfter = guard.locks();
         foreignLocks = guard.foreignLocks();
         foreignHeap = guard.foreignAllocations();
+        foreignFilesBefore = guard.foreignFileAccesses();
+        {
+            // A region of its own, so that what the stream allocates stays out of foreignHeap.
+            testsupport::AudioThreadGuard::ScopedForeign theirs;
+            if (auto* f = std::fopen (file.getFullPathName().toRawUTF8(), "w"))
+                std::fclose (f);
+        }
+        foreignFiles = guard.foreignFileAccesses();
+        filesAfter = guard.fileAccesses();
+        { std::lock_guard<std::mutex> l (m); }
+        locksLast = guard.locks();
     }
     file.deleteFile();
 
@@ -82,6 +130,10 @@
         EXPECT_EQ (locksAfter, 5) << "a call back into ours counts as ours";
         EXPECT_GE (files, 1);
         EXPECT_EQ (foreignLocks, 1);
+        EXPECT_EQ (foreignFilesBefore, 0) << "our own open isn't theirs";
+        EXPECT_GE (foreignFiles, 1);
+        EXPECT_EQ (filesAfter, files) << "their open isn't ours";
+        EXPECT_EQ (locksLast, 6) << "after a foreign region ends, locks are ours again";
     }
     else
     {
@@ -89,5 +141,9 @@
         EXPECT_GE (heap, 5);
         EXPECT_GE (releases, 2);
         EXPECT_EQ (foreignHeap, 2);
+        // These hooks don't count locks and file access at all.
+        EXPECT_EQ (locksLast, 0);
+        EXPECT_EQ (filesAfter, 0);
+        EXPECT_EQ (foreignFiles, 0);
     }
 }
